GetMessage accepts a window and a message range but ignores both, so a loop that asks for one window's messages, or for keys alone, is handed whatever comes first. Make the arguments count for posted messages, input and WM_PAINT. A null window should mean any window, and a range of 0 to 0 any message. Messages the call did not ask for must stay queued in order for a later call, and WM_QUIT must arrive whatever was asked for. During such a wait, core::hasPendingWork should count just what can end it. Unfiltered calls must behave as they do now.

GetMessage takes four parameters, but the last three are unnamed, and the comment above it says outright that the window and the range are ignored. The body takes the front of `s.posted`, then the front of `s.input`, then considers a pending quit, then a paint for the first window with an update. A caller that passes a window or a range gets the same answer as one that passes `nullptr, 0, 0`, with no sign that its request was dropped. The program's main loop and the test loops I know of pass `nullptr, 0, 0`, so nothing breaks today, but the signature promises something the body does not do.

The consequence is worse than an unexpected return value, because the message has already been popped. Suppose a small loop wants keys and asks for the range 0x0100 to 0x0106, while `s.input` holds a WM_MOUSEMOVE (0x0200) followed by a WM_KEYDOWN (0x0100). The present lines copy the mouse message into `*msg`, pop it and return TRUE. The loop must then dispatch a message it did not want or lose it. With the new lines, `accepts` rejects 0x0200 because it is greater than 0x0106, the search moves on to 0x0100, and the key is returned. The mouse message stays in the deque for the next unfiltered call.

I put the rule into one small struct, `MessageFilter`, with a single `accepts` function. A non-null window must equal the message's window. If both ends of the range are 0, any number passes. Otherwise the number must lie between `first` and `last`, both included. The obvious alternative is to write the comparisons into each branch of GetMessage, but posted messages, input, paints and the check after the wait all need the same answer. Four copies of the rule could drift apart, and a disagreement between the branch that takes a message and the check that looks for one would make the loop spin.

`takeMessage` uses `std::find_if` and erases only the element it found, so the messages in front of it keep their order. Draining rejected messages into a side list and putting them back would give the same result with more steps. For an unfiltered call the first element always matches, so the search ends at the front and the result is what the present front-and-pop code gives. Posted messages are still tried before input, so the order between the two queues does not change.

Paints need the filter as well, since they are not in either deque. `windowToPaint` now asks whether the filter accepts WM_PAINT for each window with an update. Take two windows A and B, in that table order, both with `hasUpdate` set and both queues empty. At present `GetMessage(&msg, B, 0, 0)` yields a WM_PAINT for A. With the filter, A is passed over and B is returned, and A keeps its update for a later call. A range that leaves out WM_PAINT skips the paint step entirely.

WM_QUIT is deliberately not filtered. The `quitPosted` branch stays between input and paints and asks the filter nothing, because a loop restricted to keys that could never see a quit would have no way to end. One consequence needs stating: with a filter, WM_QUIT can arrive while rejected messages are still queued. The comment on PostQuitMessage promises that everything already posted or waiting is delivered first, and that now holds only for what the filter accepts, so I correct the comment.

The end of the loop is where a careless version would hang. When there is no backend, or its wait returns false, the present code looks once more and continues if either queue is non-empty. With a filter, a queue holding only rejected messages is non-empty forever, so the loop would go round without end. The second look must therefore ask whether something accepted is ready, which is what `messageReady` does. If nothing accepted has turned up, the call ends with WM_QUIT as it does today.

The wait itself has a similar trap. `core::hasPendingWork` is there to say what GetMessage could return without waiting, and a backend probably consults it to decide whether to block. I still have to check how each backend uses it. If it kept reporting a rejected message, a backend that relies on it would return at once every time, and the filtered call would burn the processor and perhaps never fetch new events. So GetMessage notes its filter in `waitFilter` for the duration of the wait, and hasPendingWork answers for that filter. A pending quit still counts.

`waitWithFilter` saves the previous value and restores it afterwards rather than resetting it to the default. A backend can deliver things such as a resize during its wait, and a window procedure that runs then might call GetMessage itself. The inner call then works with its own filter and the outer wait gets its own back. Outside any wait the value is a default `MessageFilter`, which accepts everything, so hasPendingWork gives the answer it gives now. I considered passing the filter to the backend, but that would change an interface every backend implements.

Keys deserve a moment. `noteKeyboard` and `recordInput` still run when an input message is taken, so both see messages in the order the program receives them. With a filter that order can differ from the order of arrival, and a key can be taken while earlier ones remain queued. That seems right to me, since `altAlone` is meant to fit the message about to be handled. The comment there speaks of keys waiting behind this one, so I reword it to cover keys queued on either side.

Some inputs are odd but need no special branch. A message posted with a null window is accepted only when the window argument is null, because it belongs to no window. A range whose first number exceeds its last accepts nothing, so such a call ends only with WM_QUIT.

Tests should pin down the mouse-then-key case, including that the mouse message comes out of the next unfiltered call. They should also cover the two-window paint case, a quit that reaches a filtered call while a rejected message is queued, and a filtered call that ends with WM_QUIT when there is no backend and only a rejected message remains. A fake backend whose wait records `core::hasPendingWork()` can check that a rejected message is not counted during the wait and is counted again afterwards.

@@ -1,5 +1,6 @@
 // messages.cpp: the message queue and loop: posted messages before input, WM_QUIT, WM_PAINT
-// synthesised last, the backend's wait; sending, dispatching, key translation, default handling.
+// synthesised last, the backend's wait, GetMessage's filter; sending, dispatching, key
+// translation, default handling.
 #include <algorithm>
 
 #include "platform/core/state.h"
@@ -20,12 +21,55 @@
     return m;
 }
 
-// Takes the first such window in table order and leaves its update pending: GetMessage keeps
-// returning WM_PAINT for it until BeginPaint clears hasUpdate.
-Win16Window* windowToPaint() {
+// Which messages a GetMessage call accepts. A null window stands for any window, and first and
+// last both 0 for any message number.
+struct MessageFilter {
+    HWND window = nullptr;
+    UINT first = 0;
+    UINT last = 0;
+
+    bool accepts(HWND target, UINT message) const {
+        if (window != nullptr && target != window) return false;
+        if (first == 0 && last == 0) return true;
+        return message >= first && message <= last;
+    }
+    bool operator()(const MSG& m) const { return accepts(m.hwnd, m.message); }
+};
+
+// The filter of the GetMessage call waiting in the backend; at other times it accepts everything.
+MessageFilter waitFilter;
+
+// Moves the oldest accepted message of the queue to msg; the rejected ones keep their order.
+bool takeMessage(std::deque<MSG>& queue, const MessageFilter& filter, MSG& msg) {
+    const auto it = std::find_if(queue.begin(), queue.end(), filter);
+    if (it == queue.end()) return false;
+    msg = *it;
+    queue.erase(it);
+    return true;
+}
+
+// Takes the first such window in table order whose WM_PAINT the filter accepts and leaves its
+// update pending: GetMessage keeps returning WM_PAINT for it until BeginPaint clears hasUpdate.
+Win16Window* windowToPaint(const MessageFilter& filter) {
     for (auto& w : state().windows)
-        if (!w->destroyed && w->hasUpdate) return w.get();
+        if (!w->destroyed && w->hasUpdate && filter.accepts(w.get(), WM_PAINT)) return w.get();
     return nullptr;
+}
+
+// Whether an accepted message is queued or an accepted paint is pending; WM_QUIT is left out.
+bool messageReady(const MessageFilter& filter) {
+    const State& s = state();
+    return std::any_of(s.posted.begin(), s.posted.end(), filter) ||
+           std::any_of(s.input.begin(), s.input.end(), filter) || windowToPaint(filter) != nullptr;
+}
+
+// The outer filter is put back, since a handler run during the wait may call GetMessage itself.
+bool waitWithFilter(platform::Backend& b, const MessageFilter& filter) {
+    const MessageFilter outer = waitFilter;
+    waitFilter = filter;
+    const bool more = b.waitForInput();
+    waitFilter = outer;
+    return more;
 }
 
 // Key-message lParam: repeat count 1, the produced character in the scan-code field.
@@ -80,25 +124,20 @@
     return callWindowProc(window, message, wParam, lParam);
 }
 
-// Sets a flag instead of queueing a message, so whatever is already posted or waiting as input is
-// still delivered before WM_QUIT. The exit code is not kept.
+// Sets a flag instead of queueing a message, so whatever is already posted or waiting as input,
+// and accepted by GetMessage's filter, is still delivered before WM_QUIT. The exit code is not kept.
 void PostQuitMessage(int16_t) { state().quitPosted = true; }
 
-// The window and the message range are ignored: messages for all windows come from one queue.
-// FALSE is returned only together with WM_QUIT.
-BOOL GetMessage(MSG* msg, HWND, UINT, UINT) {
+// Messages the window and the range do not accept stay queued for a later call. WM_QUIT is
+// returned whatever the filter, and FALSE only together with it.
+BOOL GetMessage(MSG* msg, HWND window, UINT filterMin, UINT filterMax) {
     State& s = state();
+    const MessageFilter filter{window, filterMin, filterMax};
     for (;;) {
-        if (!s.posted.empty()) {
-            *msg = s.posted.front();
-            s.posted.pop_front();
-            return TRUE;
-        }
-        if (!s.input.empty()) {
-            *msg = s.input.front();
-            s.input.pop_front();
+        if (takeMessage(s.posted, filter, *msg)) return TRUE;
+        if (takeMessage(s.input, filter, *msg)) {
             // Done when the key is taken, not when it is queued, so that altAlone fits the message
-            // the program is about to handle, even with more keys waiting behind it.
+            // the program is about to handle, even with other keys queued before or behind it.
             noteKeyboard(*msg);
             recordInput(*msg);
             return TRUE;
@@ -109,15 +148,16 @@
             *msg = makeMessage(nullptr, WM_QUIT, 0, 0);
             return FALSE;
         }
-        if (Win16Window* w = windowToPaint()) {
+        if (Win16Window* w = windowToPaint(filter)) {
             *msg = makeMessage(w, WM_PAINT, 0, 0);
             return TRUE;
         }
         platform::Backend* b = platform::backend();
         // With no backend, or one whose wait returns false, the loop ends with WM_QUIT, but only
-        // after another look for messages, input or paints that came up during the wait.
-        if (b == nullptr || !b->waitForInput()) {
-            if (!s.posted.empty() || !s.input.empty() || windowToPaint() != nullptr) continue;
+        // after another look for messages, input or paints that came up during the wait. Rejected
+        // ones do not count, or the loop would go round for ever.
+        if (b == nullptr || !waitWithFilter(*b, filter)) {
+            if (messageReady(filter)) continue;
             *msg = makeMessage(nullptr, WM_QUIT, 0, 0);
             return FALSE;
         }
@@ -235,10 +275,10 @@
     }
 }
 
-// Covers what GetMessage could return without waiting, a pending quit included.
+// Covers what GetMessage could return without waiting, a pending quit included. During a filtered
+// wait only accepted messages count, so a backend that asks does not stop waiting for the others.
 bool hasPendingWork() {
-    const State& s = state();
-    return !s.posted.empty() || !s.input.empty() || s.quitPosted || windowToPaint() != nullptr;
+    return state().quitPosted || messageReady(waitFilter);
 }
 
 } // namespace core
